On X11, many Central European letters come to nothing when typed. A key that sends the keysym for ą, ł, č, ř or ő yields a key record with neither a virtual key nor a character, and so does the euro sign. The key press is then useless to a text field. The accented letters that Latin-2 has beyond Latin-1, upper and lower case, and the euro sign should arrive as their Unicode characters, as the Latin-1 letters do today. Keysyms that already give a character must keep giving the same one.

x11KeysymToUnicode knows two families of keysyms. The first is Latin-1, where the keysym equals the code point, in the ranges 0x20 to 0x7e and 0xa0 to 0xff. The second is the Unicode block, where the top byte is 0x01 and the low 24 bits are the code point. A keysym outside both families reaches the final return and gives 0, which the function uses for "no character".

That leaves out an older group of keysyms which X11 still defines and which national keyboard layouts probably still send. Latin-2 letters have their own block of numbers there, and those numbers are not Unicode code points. The header comment says that translateX11Key looks for a virtual key first and falls back to a character. Letters have no virtual key, so for these keysyms the record ends up with both fields at 0. X11Frame.cpp passes the event's keysym to translateX11Key, so a user typing a Polish or Czech name would meet this directly.

Take XK_aogonek, which is 0x1b1. It is above 0xff, so the Latin-1 test fails. Its top byte is 0x00 rather than 0x01, so the Unicode test fails too, and the present result is 0. The wanted result is 0x0105. XK_EuroSign is 0x20ac and fails both tests for the same reasons, although its number happens to equal the code point U+20AC. It gives 0 today and should give 0x20ac.

I can't solve this with arithmetic as the two existing branches do. The distance between keysym and code point varies from letter to letter: XK_aogonek lies 0xac above its code point, while XK_lstroke is 0x1b3 and its code point is 0x0142, a distance of 0x71. Widening the Latin-1 range would return wrong characters, which is worse than returning none. A lookup table is the honest form, and kVirtualKeys already shows how this code writes one: rows of a keysym and its value, searched in a simple loop.

I don't want to reuse KeyRow for the new table. Its virt field is an unsigned char, and a value such as 0x0105 would not fit in it. Mixing characters into the virtual key table would also blur the rule that a record carries one or the other. A second small row type with a long for the character matches the type that x11KeysymToUnicode returns and keeps the two lookups apart.

Another option would be Xlib's string lookup, which can deliver text for an event. It needs the event itself, and text beyond Latin-1 also calls for an input method. The header comment promises that this code keeps no state and makes no call to the X server, and the tests call these functions with plain keysym numbers. A constant table preserves that promise, so the translation can still be tested without a display.

For the contents I take the 26 letter pairs that Latin-2 has and Latin-1 lacks, plus the euro sign. Letters that both sets share, such as é, already use their Latin-1 keysyms and need no row. I leave out the spacing accents of the Latin-2 block, such as XK_breve, because they are marks and not letters, so they continue to give 0. Writing each pair on one line, capital first, makes a missing case or a swapped code point easy to spot. The XK_ names come from X11/keysym.h, which is included already.

Two pairs deserve care. XK_Scedilla and XK_Tcedilla map to U+015E and U+0162, the cedilla forms that their names state. Unicode also has separate letters with a comma below, which Romanian prefers, but a layout that wants those can send them through the Unicode block. Translating a cedilla keysym to a comma letter would be a guess about the language, and this function has no basis for one.

The order inside x11KeysymToUnicode matters little for correctness, because no row falls in the Latin-1 ranges or has 0x01 as its top byte. I still put the table last, so the common keys return before the search and the two existing branches stay as they are. A miss in the table returns 0, so control codes and unknown keysyms keep their answer. Consumers of the record should already expect values above 0xff, since the Unicode block can produce them, though it is worth checking that a text field doesn't narrow the character somewhere.

A test should pin a lower and an upper case letter, for example XK_aogonek to 0x0105 and XK_Rcaron to 0x0158, and XK_EuroSign to 0x20ac. It should go through translateX11Key at least once and expect virt to be 0, with the Shift bit still set for a capital. XK_breve giving 0 guards the miss, and 0x41 giving 0x41 guards the Latin-1 path. The header comment should also say which characters are covered, because the two existing families no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Turns X11 keysyms and modifier masks into the toolkit's key record and modifier bits, keeping no
  * state and making no call to the X server. translateX11Key joins the parts: it fills in the
  * modifiers, looks for a virtual key, and falls back to a Unicode character when there is none. It
- * sets one of the two, never both.
+ * sets one of the two, never both. Characters come from Latin-1, the letters Latin-2 adds to it, the
+ * euro sign and the Unicode block; a keysym outside these has none.
  */
 #include "platform/ui/x11/X11Keys.h"
 
@@ -23,6 +24,13 @@
     unsigned char virt;
 };
 
+// Pairs a keysym with its Unicode character, for keysyms whose number does not tell the code point.
+struct CharacterRow
+{
+    unsigned long keysym;
+    long character;
+};
+
 // Keys with a virtual key of their own. Forward delete is Delete; BackSpace is the "back" key.
 constexpr KeyRow kVirtualKeys[] = {
     {XK_Up, Pavo::VKEY_UP},           {XK_Down, Pavo::VKEY_DOWN},         {XK_Left, Pavo::VKEY_LEFT},
@@ -34,6 +42,38 @@
     {XK_Return, Pavo::VKEY_RETURN},   {XK_Escape, Pavo::VKEY_ESCAPE},     {XK_space, Pavo::VKEY_SPACE},
     {XK_KP_Decimal, Pavo::VKEY_DECIMAL}, {XK_KP_Multiply, Pavo::VKEY_MULTIPLY}, {XK_KP_Add, Pavo::VKEY_ADD},
     {XK_KP_Divide, Pavo::VKEY_DIVIDE}, {XK_KP_Enter, Pavo::VKEY_ENTER},   {XK_KP_Subtract, Pavo::VKEY_SUBTRACT},
+};
+
+// The letters Latin-2 has beyond Latin-1, capital and small side by side, and the euro sign. Letters
+// in both sets have Latin-1 keysyms and need no row; the spacing accents of Latin-2 are left out.
+constexpr CharacterRow kLegacyCharacters[] = {
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c},       {XK_ccaron, 0x010d},
+    {XK_Dcaron, 0x010e},       {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a},       {XK_ecaron, 0x011b},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013a},
+    {XK_Lcaron, 0x013d},       {XK_lcaron, 0x013e},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015a},       {XK_sacute, 0x015b},
+    {XK_Scedilla, 0x015e},     {XK_scedilla, 0x015f},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016e},        {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017a},
+    {XK_Zabovedot, 0x017b},    {XK_zabovedot, 0x017c},
+    {XK_Zcaron, 0x017d},       {XK_zcaron, 0x017e},
+    {XK_EuroSign, 0x20ac},
 };
 
 // Writes virt only on a match, so a caller's 0 survives a miss and can stand for "none".
@@ -59,6 +99,14 @@
     return false;
 }
 
+// The character of a keysym in kLegacyCharacters, 0 when it has no row there.
+long lookupLegacyCharacter(unsigned long keysym)
+{
+    for (const CharacterRow& row : kLegacyCharacters)
+        if (row.keysym == keysym) return row.character;
+    return 0;
+}
+
 bool isKeypadKeysym(unsigned long keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
@@ -73,7 +121,8 @@
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<long>(keysym);
     // Keysyms of the Unicode block carry the code point directly.
     if ((keysym & 0xff000000ul) == 0x01000000ul) return static_cast<long>(keysym & 0x00fffffful);
-    return 0;
+    // Older keysyms follow no rule and are looked up: XK_aogonek is 0x1b1 and gives 0x105.
+    return lookupLegacyCharacter(keysym);
 }
 
 long x11MouseModifiers(unsigned int state)
